capture_bench always measures the scenes' starts and the mix of the whole show, so somebody working on one part of the show waits for everything else and still gets no figure for that part. Let a last argument FROM..TO, in the usual row notation, limit the run to those rows. It should report each pattern sampled and the range as a whole, and break down where the time goes from the range's own frames. Every row is drawn unless EVERY is given. Refuse a malformed, empty or out-of-show range with a reason, and mention the argument in the usage text. Runs without a range stay as they are.

The benchmark has one fixed plan today. main calls addSceneSamples for the first FRAMES frames of each scene, pushes wholeShowSample(every), and runs both renderers over every sample in every round. The arguments change the window size, the number of frames, the number of rounds and the step, but none of them says which part of the show to measure. Somebody who tunes the capture of one passage pays for all the others, and the passage itself only shows up as a few frames inside a sum.

The present argument handling also makes a range fail in a misleading way. Take capture_bench 1280x720 72:00..74:00. The second argument goes through atoi, which stops at the colon and returns 72, so the program silently runs with 72 frames from each scene. As the only argument, the same text fails the sscanf for the size and merely brings up the usage line.

The program already has a notation for this. sync/music.h includes sync/rows.h, which declares sync_split_range for "FROM..TO", sync_parse_row for a whole row written either way, and sync_format_row for the way back. A frame is a row in this benchmark, so a parsed row is directly a frame number. I use these functions rather than a sscanf pattern of my own, because a pattern of my own could drift away from what the other tools accept.

I take the range from the last argument instead of giving it a fixed fifth position. A fixed position would force the user to type a size, FRAMES, ROUNDS and EVERY just to name a passage. sync_split_range returns false when there is no "..", so a size or a plain count does not look like a range. When it does find one, main decrements argc, and the positional parsing below works on the remaining arguments as before. With the range as the only argument, argc becomes 1 and every default applies.

EVERY needs a different default here. A step of 64 rows makes sense across the whole show, but over two patterns it would leave two frames. So main sets every to 1 when it accepts a range, and a fourth positional argument still overrides that value later. FRAMES has no meaning for a range, because the range itself decides what is drawn, and the header comment says so.

For the samples I considered clipping the existing two kinds to the range. That gets awkward quickly: a range may contain no scene start at all, which leaves an empty sum to divide by, or a start whose frames run past the end. Splitting the range by pattern is simpler and tells the user more, since it shows which part of a long passage is expensive. addRangeSamples walks the frames and opens a new Sample whenever the pattern changes, so a pattern that a large EVERY steps over simply gets no sample, and no sample is ever empty.

With the command above, FROM parses to 4608 and TO to 4736. The new code makes two samples of 64 frames each, named "rows from 72:00" and "rows from 73:00", and the title of the sum reads "rows 72:00..74:00". A range that does not start on a pattern boundary works the same way: 4600..4610 gives 8 frames named "rows from 71:56" and 2 frames named "rows from 72:00".

The sum in main needs care. Its loop runs while i + 1 < samples.size(), which leaves out the last sample because that one is the whole show's mix. In a ranged run the last sample is an ordinary pattern, so the same bound would drop it, and a range inside a single pattern would sum nothing. I compute the count explicitly: all samples for a range, and all but the last otherwise. The variable scenes becomes together, since it no longer always holds scenes.

The breakdown in printSteps is the part that could go badly wrong. It keeps every picture from benchDrawAndReadBack in memory at once. At 1280x720 a BGRA picture is 3,686,400 bytes, so a range covering all 7648 rows would need about 28 GB. I therefore pass it at most STEP_FRAMES frames, which is 64, spread evenly over the range by spreadFrames. That is about 236 MB at the default size. The timed rounds still use every frame of the samples, so the ratios lose nothing by this limit.

For the 128 frames of 72:00..74:00, spreadFrames picks every second one, starting at 4608. Taking the first 64 instead would describe only pattern 72 under a title that speaks of the range. If the range has 64 frames or fewer, they are all used. The scenes' breakdown keeps its full list of frames, because a run without a range should measure exactly what it measures today.

printSteps also says in its heading whose frames it timed, and "the scenes'" would be false for a range. I give it a whose parameter. The default run passes "the scenes'" and prints the same heading as now, while a ranged run passes "from the range,", which fits a selection of the frames as well as all of them.

Bad ranges should fail before the show starts, as a bad size does, with exit status 2. parseRange passes on the reason that sync_parse_row gives for a malformed row. It then checks that FROM is not negative, that TO is at most QUOB_SHOW_END_ROW, and that TO lies after FROM. For example, 119:00..120:00 ends at row 7680, beyond 7648, so the message is "capture_bench: 119:00..120:00: the show's rows are 0:00..119:32". TO is exclusive, so a range ending exactly at 119:32 is valid. The usage text gains [FROM..TO] as well.

One limit remains with a large EVERY. Each pattern is captured into a file of its own, so the cost of opening and finishing that file is spread over however many frames the pattern has. With every row drawn, that is up to 64 frames a pattern, which is more than the 16 that a scene gets by default. With only one or two frames a pattern, the ratio would probably look worse than a long capture really is, so a small EVERY is the sensible choice for a range.

A test should pin down the parts that do not depend on timing. 4600..4610 must split into 8 and 2 frames, and a range inside one pattern must still give a non-empty sum. An EVERY of 100 from 72:00 must give frames 4608 and 4708 in two samples. The ranges 5..5, 10..5 and 119:00..120:00 must all end with status 2 before the show starts. A run without a range must show the same headings and the same frame counts as it does now.

@@ -1,6 +1,13 @@
 // Capturing against plain rendering of the same frames.
 //
-//     ./capture_bench [WIDTHxHEIGHT] [FRAMES] [ROUNDS] [EVERY]
+//     ./capture_bench [WIDTHxHEIGHT] [FRAMES] [ROUNDS] [EVERY] [FROM..TO]
+//
+// FROM..TO, the last argument however many stand before it, measures those rows
+// of the show (72:00..74:00, or plain rows; TO is not drawn) instead of the
+// samples described below: one frame every EVERY rows (1 unless given), a
+// sample for each pattern that a frame falls in, and the range as a whole.
+// FRAMES is not used then, and the steps at the end are timed on at most
+// STEP_FRAMES of the range's frames, evenly spread.
 //
 // Run from the build folder (it reads data/ beside it). Frames are at 25 a
 // second, so a frame is a row. Two kinds of sample: FRAMES frames from the
@@ -55,6 +62,56 @@
     return s;
 }
 
+// The rows [from, to) of the show.
+struct RowRange {
+    int from = 0, to = 0;
+};
+
+// The range between two rows as text; false with the reason in why when a row
+// is malformed or the range is empty or leaves the show.
+static bool parseRange(const std::string& from, const std::string& to, RowRange* range, std::string* why)
+{
+    if (!sync_parse_row(from, &range->from, why) || !sync_parse_row(to, &range->to, why))
+        return false;
+    if (range->from < 0 || range->to > QUOB_SHOW_END_ROW) {
+        *why = "the show's rows are " + sync_format_row(0) + ".." + sync_format_row(QUOB_SHOW_END_ROW);
+        return false;
+    }
+    if (range->to <= range->from) {
+        *why = "the range holds no row";
+        return false;
+    }
+    return true;
+}
+
+// One frame every EVERY rows of the range, a sample for each pattern they fall in.
+static void addRangeSamples(std::vector<Sample>* samples, const RowRange& range, int every)
+{
+    long pattern = -1;
+    for (long f = range.from; f < range.to; f += every) {
+        if (f / QUOB_ROWS_PER_PATTERN != pattern) {
+            pattern = f / QUOB_ROWS_PER_PATTERN;
+            samples->push_back(Sample{"rows from " + sync_format_row((int)f), {}, {}, {}});
+        }
+        samples->back().frames.push_back(f);
+    }
+}
+
+// The steps keep every picture in memory, so a long range gives them only this
+// many frames.
+enum { STEP_FRAMES = 64 };
+
+// At most this many of the frames, evenly spread.
+static std::vector<long> spreadFrames(const std::vector<long>& frames, size_t most)
+{
+    if (frames.size() <= most)
+        return frames;
+    std::vector<long> spread;
+    for (size_t i = 0; i < most; i++)
+        spread.push_back(frames[i * frames.size() / most]);
+    return spread;
+}
+
 static BenchTime renderPlain(const std::vector<long>& frames)
 {
     BenchClock start = benchNow();
@@ -123,7 +180,7 @@
 // Where a captured frame's time goes: the steps one after another, nothing
 // overlapping. Conversion is timed alone first; the encoder's share is what
 // converting and encoding together take beyond it.
-static void printSteps(const std::vector<long>& frames, const std::string& file)
+static void printSteps(const char* whose, const std::vector<long>& frames, const std::string& file)
 {
     BenchTime draw, read, convert, both;
     std::vector<std::vector<unsigned char>> pictures = benchDrawAndReadBack(frames, &draw, &read);
@@ -141,7 +198,7 @@
     both = benchSince(start);
     mediaOutClose(&media);
     BenchTime encode{both.wallMs - convert.wallMs, both.cpuMs - convert.cpuMs};
-    printf("where a captured frame's time goes (the scenes' %zu frames, each step alone):\n", frames.size());
+    printf("where a captured frame's time goes (%s %zu frames, each step alone):\n", whose, frames.size());
     printStep("drawing (the plain frame)", draw, frames.size());
     printStep("reading back (pixel buffer, copy)", read, frames.size());
     printStep("converting BGRA to YUV 4:2:0", convert, frames.size());
@@ -154,8 +211,18 @@
 int main(int argc, char** argv)
 {
     int width = 1280, height = 720, frames = 16, rounds = 2, every = 64;
+    RowRange range;
+    bool ranged = false;
+    std::string from, to, why;
+    if (argc > 1 && sync_split_range(argv[argc - 1], &from, &to)) {
+        if (!parseRange(from, to, &range, &why))
+            return fprintf(stderr, "capture_bench: %s: %s\n", argv[argc - 1], why.c_str()), 2;
+        ranged = true;
+        every = 1;
+        argc--;  // the others keep their places
+    }
     if (argc > 1 && sscanf(argv[1], "%dx%d", &width, &height) != 2)
-        return fprintf(stderr, "usage: capture_bench [WIDTHxHEIGHT] [FRAMES] [ROUNDS] [EVERY]\n"), 2;
+        return fprintf(stderr, "usage: capture_bench [WIDTHxHEIGHT] [FRAMES] [ROUNDS] [EVERY] [FROM..TO]\n"), 2;
     if (argc > 2)
         frames = std::max(1, atoi(argv[2]));
     if (argc > 3)
@@ -165,8 +232,12 @@
     std::string file = benchStartShow("capture_bench", width, height);
 
     std::vector<Sample> samples;
-    addSceneSamples(&samples, frames);
-    samples.push_back(wholeShowSample(every));
+    if (ranged) {
+        addRangeSamples(&samples, range, every);
+    } else {
+        addSceneSamples(&samples, frames);
+        samples.push_back(wholeShowSample(every));
+    }
     for (int round = 0; round < rounds; round++)
         for (Sample& s : samples) {
             keepBest(&s.plain, renderPlain(s.frames));
@@ -174,19 +245,27 @@
         }
     std::filesystem::remove(file);
 
-    Sample scenes{"the scenes together", {}, {}, {}};
-    for (size_t i = 0; i + 1 < samples.size(); i++) {
-        scenes.frames.insert(scenes.frames.end(), samples[i].frames.begin(), samples[i].frames.end());
-        addTime(&scenes.plain, samples[i].plain);
-        addTime(&scenes.captured, samples[i].captured);
+    // The scenes' starts without the whole show's mix, or all of the range.
+    size_t summed = ranged ? samples.size() : samples.size() - 1;
+    Sample together{"the samples together", {}, {}, {}};
+    for (size_t i = 0; i < summed; i++) {
+        together.frames.insert(together.frames.end(), samples[i].frames.begin(), samples[i].frames.end());
+        addTime(&together.plain, samples[i].plain);
+        addTime(&together.captured, samples[i].captured);
     }
     printf("capture at %dx%d, H.264 with AAC, against plain rendering, best of %d rounds\n", width, height,
            rounds);
     for (const Sample& s : samples)
         printSample(s);
-    printGoal("the scenes' starts together", scenes);
-    printGoal("the whole show's mix", samples.back());
-    printSteps(scenes.frames, file);
+    if (ranged) {
+        std::string what = "rows " + sync_format_row(range.from) + ".." + sync_format_row(range.to);
+        printGoal(what.c_str(), together);
+        printSteps("from the range,", spreadFrames(together.frames, STEP_FRAMES), file);
+    } else {
+        printGoal("the scenes' starts together", together);
+        printGoal("the whole show's mix", samples.back());
+        printSteps("the scenes'", together.frames, file);
+    }
     std::filesystem::remove(file);
     return 0;
 }
